The number literal tests read text in literals mode through the strict reader, and they check the resolved numbers against a fixed string only. The prefix and document readers accept the same mode, yet their handling of it goes untested here. Please cover numbers kept as written by both readers, including what follows the first value. Please also check that resolved literals encode the same as the default mode's reading of the same text, and that a repeated key keeps its later literal. Callers depend on these promises to see "1.50" or "-0" before deciding what it means.

The first test passes its JSON text straight to parseJsonStrict with JsonNumbers::literals, then resolves a copy and compares encodeJson(resolved) with a hand-written string. That string fixes the result for these inputs, but it says nothing about the other mode. The header promises something stronger: resolveJsonNumberLiterals replaces each literal by the number "as the values mode would have read it". If the values mode started to read one of these numbers differently, the hand-written string would still match and the two modes could drift apart unnoticed.

The second gap is in the entry points. parseJsonPrefix and parseJsonDocument both take a JsonNumbers parameter, just as parseJsonStrict does. If one of them dropped the argument, a caller would get ordinary numbers where it expects literals, and a strict read would not necessarily reveal it. Whether the three share code inside is something I would have to check in the implementation, so I prefer to test each reader through its public signature.

For the comparison of modes, I keep the existing expected string and put the same text through parseJsonStrict a second time with the default mode. To do that without copying the input, the text has to move into a local constant that both calls use. Comparing the two encodings is better than writing a second expected string, because it states the rule itself. For example, the 1.50 in the text is a literal "1.50" in one mode and a number in the other, and both must encode as 1.5 after resolving. The -0 entry must encode as 0 on both sides. I also check that no top-level element of the default reading is a number literal, so the comparison cannot pass merely because both calls ran in the same mode.

For the prefix reader, I use text with a leading space, an object, another space and a bare -0. The first read must keep "1.50" under "a" and stop just past the closing brace. With this input, end is 11, and the remainder is " -0". I compare the remainder rather than the number 11, since a failure then shows directly what was left over. Reading that remainder again must give the literal "-0" as the whole value. This also covers a number that is not inside any array or object and that ends where the text ends.

For the document reader, the first value should stay a literal whatever stands behind it. I therefore take "[1E5]" with three endings: a space, a second number, and a letter that is not JSON. These must report JsonTrailing::none, JsonTrailing::value and JsonTrailing::malformed in turn, and the first element must be "1E5" each time. The three cases differ only in their text and expected outcome, so a small table with one loop is clearer than three nearly equal tests. Each check on the value and on the trailing kind prints the input text, so a failure points to its case. I leave the wording of trailingError alone, because it is not about how numbers are kept.

The last existing expectation, with the result {"b":{"c":2},"a":3}, fixes the order of repeated keys for plain integers, where the spelling of a number hardly matters. With literals, the spelling is what must survive. I read {"a":1.0,"b":{"c":1,"c":2.50},"a":3E0} in literals mode: "a" must be "3E0" and the nested "c" must be "2.50". I look up "a" through findField with the name "A", because the header allows a match that differs only in letter case. I avoid an object that holds both spellings of a key, since which one wins there is a separate question.

After resolving, that object must encode as {"b":{"c":2.5},"a":3}. This shows that resolving reaches nested objects and leaves the keys in the order of their last occurrence. All of these expectations follow from the header's description and from results that the tests already fix, such as 1E5 encoding as 100000, so the library itself needs no change. The existing checks all stay as they are.

@@ -8,9 +8,9 @@
 namespace {
 
 TEST(JsonNumberLiteralsTest, KeepEveryNumberAsWritten) {
-  auto parsed = parseJsonStrict(R"([0,-0,1.50,1E5,-12,18446744073709551615,)"
-                                R"(123456789012345678901234567890,"7",{"a":2.0}])",
-                                JsonNumbers::literals);
+  const std::string text = R"([0,-0,1.50,1E5,-12,18446744073709551615,)"
+                           R"(123456789012345678901234567890,"7",{"a":2.0}])";
+  auto parsed = parseJsonStrict(text, JsonNumbers::literals);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const Json& list = *parsed;
   const char* literals[] = {"0",   "-0",  "1.50", "1E5", "-12", "18446744073709551615",
@@ -29,6 +29,11 @@
   EXPECT_EQ(encodeJson(resolved), R"([0,0,1.5,100000,-12,18446744073709551615,)"
                                  R"(1.2345678901234568e+29,"7",{"a":2}])");
   EXPECT_EQ(encodeJson(resolved[4]), "-12");
+  // Resolving gives what the default mode reads from the same text.
+  auto values = parseJsonStrict(text);
+  ASSERT_TRUE(values.ok()) << values.error().message;
+  for (const Json& value : *values) EXPECT_FALSE(isJsonNumberLiteral(value));
+  EXPECT_EQ(encodeJson(resolved), encodeJson(*values));
 }
 
 TEST(JsonNumberLiteralsTest, ABinaryValueOfAnotherSubtypeIsNoLiteral) {
@@ -36,6 +41,32 @@
   EXPECT_FALSE(isJsonNumberLiteral(other));
   EXPECT_FALSE(isJsonNumberLiteral(Json::binary({'1'})));
   EXPECT_TRUE(isJsonNumberLiteral(makeJsonNumberLiteral("1")));
+}
+
+TEST(JsonNumberLiteralsTest, ThePrefixReaderKeepsThemAndEndsPastTheValue) {
+  const std::string text = R"( {"a":1.50} -0)";
+  auto first = parseJsonPrefix(text, JsonNumbers::literals);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(jsonNumberLiteral(first->value["a"]), "1.50");
+  EXPECT_EQ(text.substr(first->end), " -0");
+  auto second = parseJsonPrefix(text.substr(first->end), JsonNumbers::literals);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(jsonNumberLiteral(second->value), "-0");
+}
+
+TEST(JsonNumberLiteralsTest, TheDocumentReaderKeepsThemWhateverFollows) {
+  const struct {
+    const char* text;
+    JsonTrailing trailing;
+  } cases[] = {{"[1E5] ", JsonTrailing::none},
+               {"[1E5] 2", JsonTrailing::value},
+               {"[1E5] x", JsonTrailing::malformed}};
+  for (const auto& c : cases) {
+    auto document = parseJsonDocument(c.text, JsonNumbers::literals);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    EXPECT_EQ(jsonNumberLiteral(document->value[0]), "1E5") << c.text;
+    EXPECT_EQ(document->trailing, c.trailing) << c.text;
+  }
 }
 
 TEST(JsonObjectsTest, ManyKeysAndRepeatedKeysKeepTheLaterValueInItsPlace) {
@@ -62,5 +93,17 @@
             R"({"b":{"c":2},"a":3})");
 }
 
+TEST(JsonObjectsTest, RepeatedKeysKeepTheLaterLiteral) {
+  auto parsed = parseJsonStrict(R"({"a":1.0,"b":{"c":1,"c":2.50},"a":3E0})",
+                                JsonNumbers::literals);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Json* a = findField(*parsed, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(jsonNumberLiteral(*a), "3E0");
+  EXPECT_EQ(jsonNumberLiteral((*parsed)["b"]["c"]), "2.50");
+  resolveJsonNumberLiterals(*parsed);
+  EXPECT_EQ(encodeJson(*parsed), R"({"b":{"c":2.5},"a":3})");
+}
+
 }  // namespace
 }  // namespace tb
